Generating the benchmark's configuration spends much of its time formatting text. The values of every item, and the folder names and paths of the three-level shape, go through repeated placeholder substitution, although the numbers are tiny and the same names recur under every parent. Make this generation cheaper so that large configurations are ready sooner. The generated names, values, folders and their order must stay exactly the same.

`Attr` makes the value text of one item. It starts from a "%1,%2" pattern and calls `arg` twice, and when `n % 10 == 0` it formats another pattern with three `arg` calls for every user up to `kUsers`. Each `arg` scans the pattern for its lowest placeholder and returns a new `QString`, so one such item costs dozens of short-lived strings, and `text` also has to grow as they are appended. Yet every access and visibility number is 1 plus a remainder of 3, so it is always a single digit.

The nested folder loops have a related weakness. The innermost one formats the "Leaf" name again for each leaf of each middle folder, although that name depends only on `l`. The "Part" name depends only on `m`, but is formatted again under each top folder. When `shape.missing` is false, the full path is also substituted from `top`, `middle` and `leaf` for each leaf, although only the last component changes within the loop.

For `Attr` I append characters straight into one string that is reserved up front. A pair takes three characters, and a user's part takes at most seven: the semicolon, up to two digits, the colon and the pair. The two-digit assumption is worth a `static_assert` on `kUsers`, because a larger number would otherwise come out wrong silently. `QString::number` would lift that limit, but it brings back a temporary string per user. A table of finished texts is also possible, since the values repeat, but it would add static state and depend on a period that has to follow the formula. Direct appending keeps the formula in plain sight.

For the folders I format the two lists of names once before the top loop and iterate over them in the same ascending order. The path up to the middle folder is made once per middle folder, and each leaf is then a single concatenation. With `shape.missing` set, that prefix goes unused, which is a small cost per middle folder and not worth another branch. The calls to `add` must keep their order, because the item counter probably advances there and decides which values each item gets.

The output has to be identical character for character. For `n` = 7 the present lines give "2,3", and the new ones append '1' + 1, a comma and '1' + 2, which is the same text. For `n` = 10 both begin with "2,1", continue with ";1:3,1" for user 1 and reach ";12:2,2" for user 12, so the one-digit and two-digit user numbers both come out right. A folder that is now built as "C:\Project 000\Part 00\Leaf 00" keeps that path too. A test should pin `Attr` for an `n` that is a multiple of ten and one that is not, and compare a small generated configuration byte for byte.

@@ -89,10 +89,26 @@
 
 QString Attr(int n)
 {
-    QString text = QStringLiteral("%1,%2").arg(1 + n % 3).arg(1 + (n / 3) % 3);
-    if (n % 10 == 0)
-        for (int u = 1; u <= kUsers; ++u)
-            text += QStringLiteral(";%1:%2,%3").arg(u).arg(1 + (n + u) % 3).arg(1 + (n + 2 * u) % 3);
+    static_assert(kUsers < 100, "a user's number is written in at most two digits");
+    const bool perUser = n % 10 == 0;
+    QString text;
+    text.reserve(perUser ? 3 + 7 * kUsers : 3);
+    // Both numbers of a pair are 1 to 3.
+    auto addPair = [&text](int access, int visibility) {
+        text += QChar(u'1' + access % 3);
+        text += u',';
+        text += QChar(u'1' + visibility % 3);
+    };
+    addPair(n, n / 3);
+    if (perUser)
+        for (int u = 1; u <= kUsers; ++u) {
+            text += u';';
+            if (u >= 10)
+                text += QChar(u'0' + u / 10);
+            text += QChar(u'0' + u % 10);
+            text += u':';
+            addPair(n + u, n + 2 * u);
+        }
     return text;
 }
 
@@ -152,16 +168,22 @@
                 fs.AddFolder(path);
         }
     } else {
+        // The same names recur below every parent: each is made once.
+        QStringList middles;
+        for (int m = 0; m < kMiddle; ++m)
+            middles.append(QStringLiteral("Part %1").arg(m, 2, 10, QLatin1Char('0')));
+        QStringList leaves;
+        for (int l = 0; l < kLeaves; ++l)
+            leaves.append(QStringLiteral("Leaf %1").arg(l, 2, 10, QLatin1Char('0')));
         for (int t = 0; t < TopFolders(shape.items); ++t) {
             const QString top = QStringLiteral("%1 %2").arg(topName).arg(t, 3, 10, QLatin1Char('0'));
             XmlTree& topLevel = add(drive, top);
-            for (int m = 0; m < kMiddle; ++m) {
-                const QString middle = QStringLiteral("Part %1").arg(m, 2, 10, QLatin1Char('0'));
+            for (const QString& middle : std::as_const(middles)) {
                 XmlTree& middleLevel = add(topLevel, middle);
-                for (int l = 0; l < kLeaves; ++l) {
-                    const QString leaf = QStringLiteral("Leaf %1").arg(l, 2, 10, QLatin1Char('0'));
+                const QString parent = QStringLiteral("C:\\%1\\%2\\").arg(top, middle);
+                for (const QString& leaf : std::as_const(leaves)) {
                     if (!shape.missing)
-                        fs.AddFolder(QStringLiteral("C:\\%1\\%2\\%3").arg(top, middle, leaf));
+                        fs.AddFolder(parent + leaf);
                     add(middleLevel, leaf);
                 }
             }
